The rotation of a static field's symbol and the frame width of a clock are stored exactly as the server sends them. That includes NaN, infinities, negative widths and angles of several turns. Code that uses these members should get usable values: a rotation within one turn with its sign kept, and a finite width that is not negative. Unusable values should count as 0, and ordinary ones should stay unchanged.

Today the KcgstfeldClass constructor assigns rotation straight from r.f32, and the KcguhrClass constructor assigns frameWidth straight from r.f64. Both reads only turn bytes into a number, so any bit pattern the record holds ends up in the member. A rotation of 450 stays 450, a rotation of NaN stays NaN, and a frameWidth of -1.5 stays -1.5. Both members are public, and the painted field and clock derive from these classes, so each user would have to check the numbers itself.

I want to settle this where the record is converted. The constructor is the one point where the received number becomes a member, so one check there serves every later reader. The fallback should be 0, because RecordBytes already gives 0 for bytes that did not arrive, and a number that cannot be used is best treated the same way. For the width this also agrees with Conv::roundMmH, whose contract turns 0 or less, and a value that is no number, into 0. I do not want to extend orDefault for this: it replaces an exact 0 with a default code, whereas here 0 is a legitimate value and the result of the fallback.

For the rotation I use std::fmod with 360 after a std::isfinite test. The test has to come first, since fmod of an infinity is NaN. fmod keeps the sign of its first argument, so 450 becomes 90, -450 becomes -90, and -90 stays -90. I prefer that to shifting everything into 0 to 360, because a server that sends -90 today should still find -90 in the member. Any finite angle whose magnitude is below 360 comes back exactly as it was, so ordinary records see no difference. The one visible change for valid angles is that a full turn or more is stored reduced, with 360 itself becoming 0. It describes the same direction.

For the width, the condition is that the value is finite and greater than 0; everything else gives 0.0. So 0.5 stays 0.5, while -1.5, NaN and both infinities become 0. I set no upper limit, because nothing in the record's description names one and any number I picked would be a guess. Likewise I do not replace a width of 0 with some default width: 0 is passed on as 0 today and should remain so.

Only the <cmath> include is new besides the two small helpers, which fit in the anonymous namespace next to orDefault. The wire layout and the offsets are untouched. Updates probably copy these members from an object built by the same constructor, so they should receive the cleaned values without further work. A test should build records with rotations of 45, -90, 360, 450, -450, NaN and infinity, and with widths of 0.5, 0, -1.5, NaN and infinity, and compare the members. It should also pass a record too short to reach either field and expect 0.

@@ -4,7 +4,27 @@
 #include "net/netlog.h"
 #include "net/recordio.h"
 
+#include <cmath>
+
 namespace {
+
+// A received rotation in degrees, reduced to less than one turn. The sign stays: 450 gives 90 and
+// -450 gives -90, while an angle already between -360 and 360 comes back unchanged.
+float withinOneTurn(float degrees)
+{
+    // NaN and the infinities name no direction; they count as 0, like a field that did not come.
+    // fmod would turn an infinity into NaN, so the check has to be first.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return std::fmod(degrees, 360.0f);
+}
+
+// A received width in mm. A negative one, NaN and the infinities count as 0; there is no upper
+// limit for the others.
+double usableWidth(double mm)
+{
+    return std::isfinite(mm) && mm > 0 ? mm : 0.0;
+}
 
 // A code of 0 means "not given": the default takes its place.
 template <class T>
@@ -91,7 +111,8 @@
     fontUpper = qint8(r.u8(offsetof(kcgstfeldTyp, fontUpper)));
     fontLower = qint8(r.u8(offsetof(kcgstfeldTyp, fontLower)));
     state = r.u8(offsetof(kcgstfeldTyp, state));
-    rotation = r.f32(offsetof(kcgstfeldTyp, rotation));
+    // Not kept as received: whole turns are taken off, and a value that is no angle becomes 0.
+    rotation = withinOneTurn(r.f32(offsetof(kcgstfeldTyp, rotation)));
     // The position goes through the base, which holds the address of posBlock; takeRecord below
     // leaves it out, so an update does not move the field by this route.
     setGpos(Kc_gposClass(r, offsetof(kcgstfeldTyp, gpos)));
@@ -271,7 +292,8 @@
     // These bytes are carried along uninterpreted; the size is taken from the member, so it must
     // not be larger than the wire field.
     r.bytes(offsetof(kcguhrTyp, kept32), kept32, sizeof kept32);
-    frameWidth = r.f64(offsetof(kcguhrTyp, frameWidth));
+    // Users of the class can rely on a finite width of 0 or more.
+    frameWidth = usableWidth(r.f64(offsetof(kcguhrTyp, frameWidth)));
     // The position is set apart from the other fields because it belongs to the base's view of the
     // object, which points at posBlock.
     setGpos(Kc_gposClass(r, offsetof(kcguhrTyp, gpos)));
